The ad tests hold the death panel to what its ads promise only when the ad pays or fails to load. They never watch the revive ad to its end, so a revive that charges something other than the 7 coins in its caption would pass. They also never close a death panel ad early, where the player should neither gain nor lose coins. The gift test for an ad closed unpaid has a related weakness, because it would also pass its first half if no ad had appeared. Please cover these cases with the program as it stands.

The file exists to check that ad buttons tell the truth, and its header says that the tests compare captions, loading marks, stored coins and the number of loads. The death panel test that ends just before the menu's gift test finishes with the coin ad: after a watched ad, `gCoin` reads 21. That covers an ad that pays. The revive ad is the opposite kind, since it takes coins, and its price deserves the same check.

The program documents the price in `Game::Revive`, which takes the coins back and gives one health point. With a payout of 7 coins, the caption therefore names −7 G, and `gCoin` has to go from 7 to 0 once the ad has been watched. I want the caption and the charge in one test, because either of them alone can be right while the offer is still false. A charge of 14 with an unchanged caption is exactly the sort of fault this should catch.

The moment of the charge matters too. `AdsService` promises that completions never arrive inside `Load` or `Show`, so straight after the click `gCoin` must still be 7. Checking that value first, and 0 after 8 seconds, separates a charge for the watched ad from a charge for the tap. The provider's defaults are 0.3 seconds to load and 5 seconds of countdown, so the 8 seconds cover both, just as they do for the coin ad. I leave the health point out of the check, because how the player's health is read still has to be looked up, and the coins are the number at stake here.

Closing early needs its own test for both death panel buttons. `CloseAtOnce` closes an ad at its first frame, before the countdown ends, and the provider says that nothing is paid then. For the coin button, this means that 7 coins stay 7 instead of becoming 21, and the score stays 7 instead of 14. For the revive button, 7 coins stay 7 instead of dropping to 0. The expectations are identical, so a loop over the two names with a fresh `RunFixture` each time fits better than two copies, and `SCOPED_TRACE` names the button that fails.

A test that expects nothing to change can pass for the wrong reason. If the click never led to an ad, the coins and the score would also stay at 7. `BuiltInAdProvider` already counts shown ads in `ShowCount`, so I can require that one ad really appeared. On the death panel I compare with the count taken before the click, because the run probably has ads of its own and an absolute number would depend on them. `IsShowing` then confirms that the ad has gone again.

The gift test has the same weakness in its first half. After the unpaid ad it expects `gCoin` to be 0 and the loading mark to be gone. Suppose the ad loads but is never shown and the mark is simply taken down: both checks still hold, although the comment claims that the ad shows. With a required `ShowCount` of 1, that case gives 0 and fails. After the second tap the test expects 2 loads, and 2 shown ads is the matching number, so each tap is tied to an ad the player actually saw.

I considered using `FailToShow` for another unpaid outcome, but what the buttons say in that case is not settled by anything I can rely on, so an expectation there would be a guess. I also do not assert that a death panel button can be pressed again after an early close. That probably holds, but it is a separate promise from the coins.

Since the tests now compare shown ads as well as loads, the header's list of compared things has to mention them. For the summary line I compare the text before and after the closed ad instead of spelling it out, because the point is that it does not move. All existing checks keep their values, and no game code needs to change.

@@ -3,7 +3,7 @@
  * available, and that one request gives one reward. The death panel tests share a helper that
  * plays a run to its payout of 7 coins, while the gift tests work on the menu, scene 0. Each test
  * sets the ad service's outcome before it clicks, then compares captions, loading marks, stored
- * coins and the number of loads.
+ * coins and the numbers of loads and of shown ads.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,41 @@
     EXPECT_EQ(run.Manager().gCoin, 21);
 }
 
+// The revive ad is the one that takes coins, so its price has to be the one in its caption.
+TEST(HonestAds, AWatchedReviveAdTakesTheCoinsItsCaptionNames) {
+    RunFixture run;
+    DieWithSevenCoins(run);
+    EXPECT_EQ(RewardButtonOf(run, "ReviveRewardButton").text->GetText(),
+              "Ad: revive, 1\u00A0health, −7 G");
+    run.world.Engine().Ads().SetAutoMode(engine::AdAutoMode::WatchToEnd);
+    ASSERT_TRUE(menutest::Click(run.world, "ReviveRewardButton"));
+    // The tap alone costs nothing: the coins go only once the ad has been watched.
+    EXPECT_EQ(run.Manager().gCoin, 7);
+    run.world.RunSeconds(8.0f);
+    EXPECT_EQ(run.Manager().gCoin, 0);
+}
+
+TEST(HonestAds, ADeathPanelAdClosedEarlyNeitherPaysNorTakes) {
+    for (const char* name : {"CoinRewardButton", "ReviveRewardButton"}) {
+        SCOPED_TRACE(name);
+        RunFixture run;
+        DieWithSevenCoins(run);
+        const std::string summary = run.Game().summaryText->GetText();
+        engine::BuiltInAdProvider& ads = run.world.Engine().Ads();
+        // Counted from here, so that an ad the run itself has shown does not matter.
+        const int showsBefore = ads.ShowCount();
+        ads.SetAutoMode(engine::AdAutoMode::CloseAtOnce);
+        ASSERT_TRUE(menutest::Click(run.world, name));
+        run.world.RunSeconds(2.0f);
+        // Without an ad on screen the unchanged numbers below would prove nothing.
+        EXPECT_EQ(ads.ShowCount(), showsBefore + 1);
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_EQ(run.Manager().gCoin, 7);
+        EXPECT_EQ(run.Game().score, 7);
+        EXPECT_EQ(run.Game().summaryText->GetText(), summary);
+    }
+}
+
 TEST(HonestAds, TheMenusGiftButtonStopsSpinningWhenNoAdLoads) {
     testing_support::GameWorld game;
     game.Load(0);
@@ -122,6 +157,8 @@
     game.Engine().Ads().SetAutoMode(engine::AdAutoMode::CloseAtOnce);
     ASSERT_TRUE(menutest::Click(game, "WatchAdButton"));
     game.RunSeconds(2.0f);
+    // The ad was really on screen, so the missing coins come from closing it early.
+    EXPECT_EQ(game.Engine().Ads().ShowCount(), 1);
     EXPECT_EQ(game.Settings().GetInt("gCoin", 0), 0);
     EXPECT_FALSE(watch.FindChild("Loading")->ActiveSelf());
 
@@ -131,6 +168,7 @@
     // One load for each tap: closing the first ad unpaid must end that request, or the second tap
     // would be ignored and the count would stay at 1.
     EXPECT_EQ(game.Engine().Ads().LoadCount(), 2);
+    EXPECT_EQ(game.Engine().Ads().ShowCount(), 2);
     EXPECT_EQ(game.Settings().GetInt("gCoin", 0), 20);
 }
 
